The blend benchmark compares our row blends with pixman at one fixed weight, 200, and trying another strength means changing the source and rebuilding. I want to choose the weight when starting the program, with `--weight=<n>`, where n is a whole number from 1 to 255. Both sides must blend at the chosen weight. Without the option the weight stays 200. A value that is malformed or out of range must stop the program with a message and a failure status, before anything is measured. Each run's result line and the ratio table should state the weight, so that saved results can be told apart.

The weight is a compile-time constant today: `kWeight` is 200, and the comment at the top of the source states the same number. `BM_Blend` passes it to each call of the row procedure, and `BM_Pixman` multiplies it by 257 to get the alpha of the solid mask. Both sides therefore agree on the strength, which is the property that makes the ratio meaningful, but nobody can change that strength without a rebuild.

That matters because the weight is an input of the blend, just as the pixels are. `BlendRowProc` takes it as the parameter `t`, so a layer at full opacity probably arrives there as 255. Some of our blends also treat that value separately: `BlendNormalRow` copies the colour bytes when `t` is 255 and does the arithmetic for every other weight above 0. Whether the with-source-alpha rows have a similar shortcut still has to be checked, and measuring at 255 is a direct way to find out.

I consider registering every mode at several weights, by giving `BM_Blend` a second argument. That would multiply the running time of the whole set. It would also change the benchmark names, and the ratio table looks our runs up as `"BM_Blend/"` plus the code. One weight per process keeps the names, and so the lookup and any filter people already use, exactly as they are.

So the constant becomes a variable in the anonymous namespace, `g_weight`, with 200 as its initial value. `main` sets it from the command line before it registers the first benchmark, and nothing writes to it later, so every run in a process sees the same weight. `BM_Blend` copies it into a local before the timed loop. The global is then not read again on each row, and the loop body still passes a plain constant value.

Parsing is a small hand-written digit loop. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly runs at a weight nobody asked for is worse than one that refuses to start. The loop gives up as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. After the loop the text must be at its end and the value must not be zero. The second condition also rejects an empty value.

I leave out weight 0 on purpose. At that weight the source contributes nothing, so a ratio would only compare how quickly each side does no useful work. The upper end is 255 because `t` is a `uint8_t`, and the mask alpha still fits there: 255 times 257 is 65535, the largest value of a `uint16_t`.

Two inputs show the difference. With `--weight=255`, today's constant still sends 200 to the rows and gives the mask an alpha of 51400, so the argument has no effect on the blend. With the option in place, the rows get 255 and the mask gets 65535. With `--weight=256`, the digit loop reaches 2, then 25, then 256, and it returns false at the last step. The program then prints the offending argument with the accepted range on `stderr` and returns 1, before anything is registered.

The option is matched on the bare text `--weight`, and the next character must be an equals sign. I do this because `--weight 255`, with a space, is an easy slip. If only the form with the equals sign were matched, that slip would pass through and the run would go ahead at 200. Matched this way, it fails with the same message as a bad number. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

Recognised arguments are taken out of `argv`, and `argc` shrinks to match. The remaining arguments keep their order, so the filters that the comment above `main` mentions still reach `Initialize` unchanged. I also set the slot after the last kept argument to a null pointer, because C++ guarantees that for `argv` and other code may rely on it. That slot always exists, since the number of kept arguments never exceeds the original count.

Once the weight can vary, results need to carry it. Two saved outputs would otherwise show the same benchmark names with different speeds and no explanation. `Report` is called for both kinds of benchmark and already sets the rate counter, so it is the natural place for a label such as `weight 200`. A label belongs to the run but is not part of its name, so the lookup by name is not affected. The ratio table gets a line with the weight above its column heads, because the table is the part most likely to be copied elsewhere on its own.

This does change the output of a default run: each result line gains the label, and the table gains one heading line. The table rows and columns keep their format, and the measured work at 200 is the same, since the same value reaches the row procedure and the mask. I accept the extra text even at the default weight, because a result that names its weight only sometimes leaves the reader guessing about the rest. The comment at the top must also stop promising 200 as the only weight, and it is a good place to document the option.

A check of this should pin down the boundaries: 1 and 255 are accepted, while 0, 256, an empty value and `12x` end with status 1 and the message. A run with no option should show `weight 200` both in the label and above the table. A run that combines `--weight=255` with a benchmark filter should show 255 in both places and still apply the filter, which confirms that the remaining arguments survive the removal.

@@ -1,10 +1,13 @@
 // The with-source-alpha blend of every mode over a 4096 x 4096 opaque destination at
-// weight 200, beside pixman's nearest operator on the same pixels. The table at the end
+// one weight, beside pixman's nearest operator on the same pixels. The table at the end
 // gives our speed over pixman's (above 1: we are faster).
+//
+// The weight is 200 unless --weight=<n> asks for another one, from 1 to 255.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +22,48 @@
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 // The weight goes to every row call of ours and becomes the alpha of pixman's solid mask, so both
-// sides blend at the same strength.
-constexpr uint8_t kWeight = 200;
+// sides blend at the same strength. main sets it from the command line before any benchmark runs,
+// and nothing changes it afterwards.
+uint8_t g_weight = 200;
+
+// Reads a decimal number from 1 to 255 into `weight`. Returns false, and leaves `weight` alone,
+// when the text is anything else. Weight 0 is refused because nothing would be blended.
+bool ParseWeight(const char* text, uint8_t& weight) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 255) return false;
+  }
+  // An empty text ends up here with value 0.
+  if (*text != '\0' || value == 0) return false;
+  weight = uint8_t(value);
+  return true;
+}
+
+// Takes every --weight=<n> out of the arguments and stores its value in g_weight; the last one
+// wins. The other arguments keep their order for the benchmark library. Returns false after
+// printing a message when a weight is malformed or out of range.
+bool TakeWeightFlag(int& argc, char** argv) {
+  const char* const flag = "--weight";
+  const size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing '=' is an error too, so "--weight 255" does not run silently at the default.
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !ParseWeight(rest + 1, g_weight)) {
+      std::fprintf(stderr, "%s: expected --weight=<n> with n from 1 to 255\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Both buffers are filled by one linear congruential generator that steps twice per pixel from a
 // fixed seed, so every run sees the same pixels. The destination's top byte is forced to 0xFF,
@@ -50,6 +93,8 @@
 void Report(benchmark::State& state) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // The label is not part of the benchmark's name, so runs at different weights share their names.
+  state.SetLabel("weight " + std::to_string(g_weight));
 }
 
 // range(0) is the mode code. The row procedure is looked up once, outside the timed loop. Each
@@ -61,9 +106,10 @@
   // this one.
   std::vector<uint32_t> dst = Data().dst;
   const BlendRowProc row = BlendWithAlphaRow(code);
+  const uint8_t weight = g_weight;
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y)
-      row(dst.data() + size_t(y) * kSide, Data().src.data() + size_t(y) * kSide, kSide, kWeight);
+      row(dst.data() + size_t(y) * kSide, Data().src.data() + size_t(y) * kSide, kSide, weight);
     benchmark::DoNotOptimize(dst.data());
   }
   Report(state);
@@ -105,7 +151,7 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, Data().src.data(), kSide * 4);
   // The weight as a solid mask, as our blends take it.
-  const pixman_color_t weight{0, 0, 0, uint16_t(kWeight * 257)};
+  const pixman_color_t weight{0, 0, 0, uint16_t(g_weight * 257)};
   pixman_image_t* m = pixman_image_create_solid_fill(&weight);
   for (auto _ : state) {
     pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
@@ -134,7 +180,8 @@
   // produces. Codes skipped by a filter are left out of the table.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-6s %-22s %10s %10s %8s\n", "code", "mode", "ours Mp/s", "pixman", "ratio");
+    std::printf("\nweight %d\n", int(g_weight));
+    std::printf("%-6s %-22s %10s %10s %8s\n", "code", "mode", "ours Mp/s", "pixman", "ratio");
     for (int32_t code = 0; code < kModeCount; ++code) {
       const auto ours = seconds_.find("BM_Blend/" + std::to_string(code));
       if (ours == seconds_.end()) continue;
@@ -172,6 +219,8 @@
 // them. The pixman runs pass their operator through RegisterBenchmark's extra argument.
 int main(int argc, char** argv) {
   using namespace tintara;
+  // Our own option is taken out first, so the benchmark library sees only the other arguments.
+  if (!TakeWeightFlag(argc, argv)) return 1;
   for (int32_t code = 0; code < kModeCount; ++code)
     benchmark::RegisterBenchmark("BM_Blend", BM_Blend)->Arg(code)->Unit(benchmark::kMillisecond);
   for (const auto& o : kOps)
